In read_counters, the copying of the plain tally arrays is written out four times: messages_sent, browsers_dropped, runs_ok and runs_failed each have their own indexed load with the same memory order. The collector loop also takes its size from kCollectorNames rather than from the arrays it reads. Please state that copying once, so that the function is easier to check and extend. The values that callers get must stay the same.

read_counters turns the live atomics into a CounterValues. For messages_sent and browsers_dropped it runs one loop each, and a third loop handles runs_ok, runs_failed and run_durations together under one index. Four of the five assignments in these loops do the same thing: they load element i with std::memory_order_relaxed and store it in element i of the array with the same name in values. The repetition is the only weakness, because the results are right. A further tally array would need another copied loop, and a slip in an index, a bound or the memory order would be easy to overlook among lines that look alike.

The four arrays share an element type, std::atomic<std::uint64_t>, and differ only in length. A small function template that deduces the length can therefore serve all of them. load_all takes such an array by const reference, because atomics cannot be copied, and returns a std::array<std::uint64_t, kSize>. Each tally in read_counters then becomes one assignment. The length is part of both array types, so a mismatch between a live array and its field in CounterValues fails to compile. With the present loops, a field shorter than its live array would be written past its end.

I leave run_durations out of the helper. Its elements are histograms, which are copied through read() rather than load(), so covering them would need a callable parameter or a second overload for a single use. It keeps a short loop, now bounded by run_durations.size(). The comment that one index serves the three collector arrays would no longer be true, so it goes, and a line saying why the histograms are copied separately takes its place. Merging only the first two loops would be a smaller step, but it would leave runs_ok and runs_failed as they are.

Take runs_ok holding 5, 0, 2, 1 and runs_failed holding 0, 0, 1, 0, with no updates under way. The present loop fills values.runs_ok with 5, 0, 2, 1 and values.runs_failed with 0, 0, 1, 0, visiting both arrays at each index. With load_all, the first call returns 5, 0, 2, 1 and the second returns 0, 0, 1, 0, so the caller gets the same numbers. The order of the loads does change: all of runs_ok is read before any of runs_failed, and the histograms come last. A run that ends during the copy can already appear in one array and not in another, since the loads are relaxed and separate. That remains possible, and no consistent snapshot is lost because there is none today.

CounterValues keeps its fields and types, so the status report and the tests that call read_counters need no change. A test should pin down that counting one message, one dropped browser, one successful run and one failed run raises exactly the matching elements by 1 between two copies, and that both runs appear in the histogram of their collector. The existing counter tests probably cover much of this already, which still has to be checked.

@@ -58,6 +58,16 @@
     return static_cast<std::size_t>(value);
 }
 
+// Copies an array of tallies into plain values, with one relaxed load for each element.
+template <std::size_t kSize>
+std::array<std::uint64_t, kSize> load_all(
+    const std::array<std::atomic<std::uint64_t>, kSize>& tallies) {
+    std::array<std::uint64_t, kSize> loaded{};
+    for (std::size_t i = 0; i < kSize; ++i)
+        loaded[i] = tallies[i].load(std::memory_order_relaxed);
+    return loaded;
+}
+
 // Whether `message` begins with the object opening and the member name `name`.
 bool first_member_is(std::string_view message, std::string_view name) {
     return message.size() > name.size() + 4 && message.starts_with("{\"") &&
@@ -116,16 +126,13 @@
 
 CounterValues read_counters() {
     CounterValues values;
-    for (std::size_t i = 0; i < messages_sent.size(); ++i)
-        values.messages_sent[i] = messages_sent[i].load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < browsers_dropped.size(); ++i)
-        values.browsers_dropped[i] = browsers_dropped[i].load(std::memory_order_relaxed);
-    // The three collector arrays have the same size, so one index serves them all.
-    for (std::size_t i = 0; i < kCollectorNames.size(); ++i) {
-        values.runs_ok[i] = runs_ok[i].load(std::memory_order_relaxed);
-        values.runs_failed[i] = runs_failed[i].load(std::memory_order_relaxed);
+    values.messages_sent = load_all(messages_sent);
+    values.browsers_dropped = load_all(browsers_dropped);
+    values.runs_ok = load_all(runs_ok);
+    values.runs_failed = load_all(runs_failed);
+    // A histogram is more than one atomic, so each is copied through its own read().
+    for (std::size_t i = 0; i < run_durations.size(); ++i)
         values.run_durations[i] = run_durations[i].read();
-    }
     values.time_message_lateness = time_message_lateness.read();
     // Loaded once into a local, so the value tested is the value stored even if a new message
     // arrives in between.
